The N-up layout cases all run inside the single test `NupJob.Layouts`, so one case cannot be run or reported by itself, and every case shares one job folder with the cases before it. The test about wasteful layouts also prints two documents in one body. When the sheets of a case are wrong, the failure shows two very long single lines that have to be compared by eye. Give each printed job a test of its own, named after its case, and make a sheet mismatch show which sheet side differs. Keep every present check.

`NupJob.Layouts` walks over `kNupCases` in a `for` loop, prints each case through `Print` and checks the sheets, an optional piece of the output, the number of progress reports and the impressions attribute. That is a compact way to write the checks, but to googletest the whole table is one test. A run can only pass or fail as a block, and a filter cannot pick out the one layout that somebody is working on.

The loop also weakens isolation. `job_` is a member of the fixture, and googletest builds a fixture object once per test, so all the layouts use the same `FilterJob`. Each `FilterJob` owns one temporary folder with its own spool folder, and the tests are meant to be able to run in parallel. A case that leaves something behind can therefore disturb the cases after it, and `Print` probably checks the spool folder too, so one fault could be reported again under the names of innocent cases.

The second difficulty is reading a failure. `Sheets` returns one string in which the tokens are joined by spaces, and `EXPECT_EQ` compares it with `c.sheets`. For a job of several sheet sides both values are one long line. googletest adds a diff to a failed string comparison when at least one value has more than one line, so here it prints the two values and leaves the search for the differing token to the reader.

I want a value-parameterized test over the same table. A new fixture `NupLayout` derives from `NupJob` and from `::testing::WithParamInterface<NupCase>`, so it inherits `Print` and `job_` unchanged. The test body reads its case from `GetParam()`, and googletest builds a new fixture, with a new `FilterJob`, for each entry. The table itself needs no rewriting, since `::testing::ValuesIn` accepts the array as it stands.

A smaller repair would be to declare a fresh `FilterJob` inside the loop. That would separate the folders, but the cases would still be one test with one result, and `Print` works on the fixture's member anyway. Writing a separate `TEST_F` for each case would give separate results, but it would repeat the same four checks many times. Parameterizing keeps those checks in one body and still gives each case its own result.

Without a name generator googletest numbers the instances, and a number says little and shifts when a case is inserted. The table already has a descriptive `name` for each case, which today only feeds `SCOPED_TRACE`. googletest accepts only letters, digits and underscores in a parameter name, so the text cannot be used directly. `LayoutName` therefore capitalizes the first letter of each word and joins the words, which also matches names such as `FramesAreDrawnInEveryCell`.

For example, the first entry is called "four-up with a blank interleave sheet after every sheet". Today a failure in it appears under `NupJob.Layouts` with that text as a trace. With the generator it becomes `Layouts/NupLayout.PrintsItsSheets/FourUpWithABlankInterleaveSheetAfterEverySheet`, and a filter can select it. The hyphen counts as a word break like a space. An apostrophe is skipped without starting a word, so "document's" gives `Documents` and not `DocumentS`.

Two names that differ only in punctuation or in the case of a word's first letter would collapse into the same test name. googletest refuses duplicate names when it registers the tests, so such a clash would be loud and no case would vanish silently. The comment on the `name` member should state that the test name comes from it, because that is where somebody adding a case will look.

googletest also prints the parameter of a failed test, and for a struct it does not know it falls back to dumping the object's bytes. For `NupCase`, which holds pointers and strings, that would be noise that changes from run to run. A small `PrintTo` overload next to the struct writes the case's `name` instead. This keeps the original sentence in the failure report, so the `SCOPED_TRACE` is no longer needed.

For the comparison I prefer to change how the sheets are presented and leave `Sheets` and the expected strings alone. `PerSide` takes such a sequence and turns the space after each "|" or "BLANK" into a line break. Those are the two tokens that end a sheet side, so each line then holds one side together with the tray and duplex switches that come before it. Both the actual and the expected value go through it, and the table keeps its one-line notation.

The last entry of the table shows the effect. Its expected string ends with "[2#2] body 2 | tray null duplex false tumble false", which today is the tail of one long line. After `PerSide`, "[2#2] body 2 |" ends one line and "tray null duplex false tumble false" stands on the next. If the filter wrote "tumble true" at the end, the diff would single out that final line and leave the printed sides as matching context.

The comparison must not become looser through this. `PerSide` replaces one character by another and drops nothing, and `Sheets` reads its input with line splitting, so its tokens should contain no line breaks of their own. Turning the breaks back into spaces would give the original string, so two sequences are equal after the conversion exactly when they were equal before. The loop in `PerSide` also ends, because each match loses the space that made it match.

The other test with more than one job is `ALayoutThatWastesMostOfTheSheetIsReportedButPrinted`. It prints seven pages in a row and expects the message, then prints a four-up job in the same folder and expects its absence. These are two statements, so I split them into two tests and keep the cover options and the message text as shared constants, which ensures that both look for the same words. The count of seven "%%Page:" comments stays with the seven-page job.

The remaining checks carry over as they are: the `alsoHas` search, one "PAGE: " report per `ESPshowpage`, and the `job-impressions-completed` attribute. The attribute check prints nothing helpful today when it fails, so it gets `r.err` as its message. Two things deserve checking: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 test suite probably has, and any script that filters on `NupJob.Layouts` has to use the new names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -134,6 +136,18 @@
   return joined;
 }
 
+// A sequence as Sheets() writes it, with a line break in place of the space
+// after every sheet side ("|" or "BLANK"). The switches before a side stand on
+// its line. Comparing these makes googletest show a diff by sheet side.
+std::string PerSide(const std::string &sheets) {
+  std::string lines = sheets;
+  for (const std::string &end : {std::string("| "), std::string("BLANK ")}) {
+    for (size_t at; (at = lines.find(end)) != std::string::npos;)
+      lines[at + end.size() - 1] = '\n';
+  }
+  return lines;
+}
+
 int Count(const std::string &text, const std::string &needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -161,12 +175,19 @@
 // One N-up job: the document of `pages` pages printed with `options`, and
 // its sheets as Sheets() writes them.
 struct NupCase {
+  // What the case shows, in words. LayoutName() makes the test's name of it,
+  // so no two cases may have the same words.
   const char *name;
   int pages;
   std::string options;
   std::string sheets;
   const char *alsoHas = nullptr;  // a piece of the output, or null
 };
+
+// How googletest shows a case in its reports: by name, not as raw bytes.
+void PrintTo(const NupCase &c, std::ostream *os) {
+  *os << c.name;
+}
 
 const NupCase kNupCases[] = {
     {"four-up with a blank interleave sheet after every sheet", 6,
@@ -264,22 +285,45 @@
      "[2#2] body 2 | tray null duplex false tumble false"},
 };
 
-// Every case: its sheets, and one progress report per sheet side printed
+// The test name of a case: the words of its name run together, each with a
+// capital first letter ("four-up with" gives "FourUpWith"). googletest allows
+// only letters, digits and underscores there. An apostrophe starts no word.
+std::string LayoutName(const ::testing::TestParamInfo<NupCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\'') continue;
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One test, with a job folder of its own, for each of kNupCases.
+class NupLayout : public NupJob, public ::testing::WithParamInterface<NupCase> {};
+
+// The sheets of the case, and one progress report per sheet side printed
 // (blank and interleave sides too).
-TEST_F(NupJob, Layouts) {
-  for (const NupCase &c : kNupCases) {
-    SCOPED_TRACE(c.name);
-    FilterResult r = Print(c.pages, c.options);
-    EXPECT_EQ(Sheets(r.out), c.sheets);
-    if (c.alsoHas) {
-      EXPECT_NE(r.out.find(c.alsoHas), std::string::npos) << r.out;
-    }
-    const int sides = Count(r.out, "ESPshowpage\n");
-    EXPECT_EQ(Count(r.err, "PAGE: "), sides) << r.err;
-    EXPECT_NE(r.err.find("ATTR: job-impressions-completed=" + std::to_string(sides)),
-              std::string::npos);
-  }
-}
+TEST_P(NupLayout, PrintsItsSheets) {
+  const NupCase &c = GetParam();
+  FilterResult r = Print(c.pages, c.options);
+  EXPECT_EQ(PerSide(Sheets(r.out)), PerSide(c.sheets));
+  if (c.alsoHas) {
+    EXPECT_NE(r.out.find(c.alsoHas), std::string::npos) << r.out;
+  }
+  const int sides = Count(r.out, "ESPshowpage\n");
+  EXPECT_EQ(Count(r.err, "PAGE: "), sides) << r.err;
+  EXPECT_NE(r.err.find("ATTR: job-impressions-completed=" + std::to_string(sides)),
+            std::string::npos)
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NupLayout, ::testing::ValuesIn(kNupCases), LayoutName);
 
 TEST_F(NupJob, FramesAreDrawnInEveryCell) {
   FilterResult r = Print(2, kNup4 + Total(2) +
@@ -289,17 +333,21 @@
   EXPECT_EQ(Count(r.out, "4.70 4.70 602.60 782.60 ESPrs\n"), 2);
 }
 
+const std::string kBlankBackCover = "BackCoverPage=True BackCoverOption=BlankPrinter ";
+const std::string kWasteMessage = "can't find acceptable layout for Nup";
+
 TEST_F(NupJob, ALayoutThatWastesMostOfTheSheetIsReportedButPrinted) {
-  const std::string cover = "BackCoverPage=True BackCoverOption=BlankPrinter ";
-  const std::string message = "can't find acceptable layout for Nup";
   // Seven pages in a row fit no arrangement of Letter without waste.
-  FilterResult seven = Print(7, Total(7) + cover +
-                                    "com.apple.print.PrintSettings.PMLayoutRows..n.=1 "
-                                    "com.apple.print.PrintSettings.PMLayoutColumns..n.=7");
-  EXPECT_NE(seven.err.find(message), std::string::npos) << seven.err;
-  EXPECT_EQ(Count(seven.out, "%%Page:"), 7);
-  FilterResult four = Print(4, kNup4 + Total(4) + cover);
-  EXPECT_EQ(four.err.find(message), std::string::npos) << four.err;
+  FilterResult r = Print(7, Total(7) + kBlankBackCover +
+                                "com.apple.print.PrintSettings.PMLayoutRows..n.=1 "
+                                "com.apple.print.PrintSettings.PMLayoutColumns..n.=7");
+  EXPECT_NE(r.err.find(kWasteMessage), std::string::npos) << r.err;
+  EXPECT_EQ(Count(r.out, "%%Page:"), 7);
+}
+
+TEST_F(NupJob, AFourUpLayoutIsNotReportedAsWasteful) {
+  FilterResult r = Print(4, kNup4 + Total(4) + kBlankBackCover);
+  EXPECT_EQ(r.err.find(kWasteMessage), std::string::npos) << r.err;
 }
 
 TEST_F(NupJob, AWriteErrorOnStandardOutputFailsTheJob) {
